The block cipher test computes its expected bytes directly with OpenSSL, but that reference computation is careless. When one of its assertions fails partway, the key derivation or cipher context it has allocated is never freed. It also never checks how many bytes the library produced, whether the cipher context was created, or whether turning padding off succeeded. A problem in the reference can therefore look like a fault in our cipher. The contexts should be released however the test ends, and a bad step in the reference should fail at that step. The expected bytes must stay the same.

The reference computation in `SameBytesAsDirectComputation` holds two OpenSSL contexts through raw pointers, `p` for the HKDF derivation and `c` for triple DES. Each is released by one explicit call after its last use. Between allocation and release there are `ASSERT_GT` and `ASSERT_EQ` checks, and a failed fatal assertion in googletest returns from the current function immediately. The release call is then skipped, so the cleanup works only when everything succeeds.

For `p` there are six assertions between the null check and `EVP_PKEY_CTX_free(p)`, and for `c` there are two between `EVP_CIPHER_CTX_new()` and `EVP_CIPHER_CTX_free(c)`. Suppose the OpenSSL library in use does not offer triple DES, so that `EVP_EncryptInit_ex` returns 0. Today the assertion fails, the test returns and `c` leaks. Under a leak checker, that adds a second complaint which has nothing to do with the real cause. With an owning object, the same failure still ends the test at the same assertion, but the context is freed on the way out.

The second weakness is that some results are taken on trust. `EVP_CIPHER_CTX_new()` is not checked for null, although the equivalent call for `p` is. The return value of `EVP_CIPHER_CTX_set_padding` is dropped. `len` and `outl` are passed to the library as output lengths and then never read. The existing comment says that with padding off 8 bytes come out, yet no check holds the library to that.

The lengths matter because `k24` and `want` are declared without initial values. If `EVP_EncryptUpdate` returned 1 but set `outl` to 0, `want` would hold indeterminate bytes and the test would carry on to `qel::cipherBlock`. The later comparison would then probably fail and point at our cipher instead of the reference. With a check on `outl`, that case stops right after the update call. In the normal case `len` stays 24 and `outl` becomes 8, so both new checks pass and the bytes in `want` are the same as before.

I use `std::unique_ptr` with a small deleter type that has one overload for each context type. Two aliases, `PkeyCtx` and `CipherCtx`, keep the declarations in the test short. The alternative suggested by the present code is to free the context by hand before every assertion that can return, but that would repeat the cleanup at eight assertions and would be forgotten at the next one added. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then continue with a context that is not properly set up, which is worse.

I also considered moving the whole computation into a helper function. A fatal assertion inside a helper returns only from the helper, so the test would need a further check to stop, and the leak would still have to be solved inside it. Keeping the steps inline leaves the derivation readable next to the comments about its salt and info strings. Those two strings and their lengths, 19 and 12, stay exactly as they are, as do the order of the calls, the digest and the cipher.

One small difference is that both contexts now live until the end of the test instead of being freed straight after their last use. That is harmless here, because nothing after the computation needs them gone and each is allocated only once per run. The null checks compare `p.get()` and `c.get()`, so googletest still prints a plain pointer if they fail. The deleters need no null test, because `std::unique_ptr` does not call its deleter for a null pointer.

What the test should pin down is that the reference is sound before it judges anything: a 24-byte key, a valid cipher context, padding really off, and exactly one 8-byte block of output. No existing assertion is dropped or loosened, and the new ones state only what the surrounding comments already claim or the later calls already rely on. The only other thing needed is the `<memory>` header. Nothing in the library under test has to change, since `qel::cipherBlock` is called with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 std::string hex(const unsigned char* p, size_t n) { return qel::toHex(p, n); }
+
+// A failed ASSERT returns from the test at once, so the library's contexts are held by owners
+// that free them on every way out.
+struct CtxFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 TEST(Pbkdf2, KnownVectors) {
     struct Case {
@@ -95,25 +105,28 @@
     // The 8-byte key is stretched to the 24 bytes that three DES keys take.
     unsigned char k24[24];
     size_t len = sizeof k24;
-    EVP_PKEY_CTX* p = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-    ASSERT_NE(p, nullptr);
-    ASSERT_GT(EVP_PKEY_derive_init(p), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set_hkdf_md(p, EVP_sha256()), 0);
+    PkeyCtx p(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_GT(EVP_PKEY_derive_init(p.get()), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_hkdf_md(p.get(), EVP_sha256()), 0);
     // The lengths 19 here and 12 for the info below leave out the closing NUL. Both strings feed
     // the derived key, so changing either would make existing sealed data unreadable.
-    ASSERT_GT(EVP_PKEY_CTX_set1_hkdf_salt(p, reinterpret_cast<const unsigned char*>("qelapi block cipher"), 19), 0);
-    ASSERT_GT(EVP_PKEY_CTX_set1_hkdf_key(p, key, 8), 0);
-    ASSERT_GT(EVP_PKEY_CTX_add1_hkdf_info(p, reinterpret_cast<const unsigned char*>("des-ede3-ecb"), 12), 0);
-    ASSERT_GT(EVP_PKEY_derive(p, k24, &len), 0);
-    EVP_PKEY_CTX_free(p);
+    ASSERT_GT(EVP_PKEY_CTX_set1_hkdf_salt(p.get(),
+                                          reinterpret_cast<const unsigned char*>("qelapi block cipher"), 19), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set1_hkdf_key(p.get(), key, 8), 0);
+    ASSERT_GT(EVP_PKEY_CTX_add1_hkdf_info(p.get(), reinterpret_cast<const unsigned char*>("des-ede3-ecb"), 12), 0);
+    ASSERT_GT(EVP_PKEY_derive(p.get(), k24, &len), 0);
+    // A shorter key would leave the end of k24 unset.
+    ASSERT_EQ(len, sizeof k24);
     unsigned char want[8];
     int outl = 0;
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_des_ede3_ecb(), nullptr, k24, nullptr), 1);
+    CipherCtx c(EVP_CIPHER_CTX_new());
+    ASSERT_NE(c.get(), nullptr);
+    ASSERT_EQ(EVP_EncryptInit_ex(c.get(), EVP_des_ede3_ecb(), nullptr, k24, nullptr), 1);
     // One whole block goes in, so with padding off 8 bytes come out and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(c, want, &outl, in, 8), 1);
-    EVP_CIPHER_CTX_free(c);
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(c.get(), 0), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(c.get(), want, &outl, in, 8), 1);
+    ASSERT_EQ(outl, 8);
 
     unsigned char got[8], back[8];
     ASSERT_TRUE(qel::cipherBlock(key, in, got, true));
